The parameterized cases for calls made after the end of a scan check the returned codes, and that the vector and `optind` stay put afterwards. They never say which words the ended scan leaves as operands, although callers read `optind` for that. They also run only with `POSIXLY_CORRECT` unset, so the environment's way of stopping at the first non-option goes untested here. Each row should state its expected operands, and a row should be able to ask for `POSIXLY_CORRECT`, with cases that use it. Case names must still tell such rows apart.

The parameterized test builds an `Args` vector from a row, runs the scan to its end through `trace`, and compares the codes with the row. After the further calls it compares the joined vector with `line`, and both `optind` fields with the saved `optind`. These are comparisons of the scanner with itself: they show that nothing moves after the end, but not that the end is in the right place.

That leaves a real gap. Take the row with option string `x` and line `prog a -x b`. Its expected codes are `x -1`. If the scan ended with `optind` pointing at `b` instead of `a`, the codes would still be `x -1` and the position would still be stable, so the row would pass. A program reading its operands would lose `a`. The header tells callers to read `optind` after the scan for the operands, so that is the result worth fixing in the table.

I express the expectation as words rather than as an `optind` number. A number alone does not show whether the vector was permuted correctly, and a reader has to count words to check it. The text `a b` covers both at once: it is right only if `optind` is right and the pointers behind it are in the right order. A small helper, `operands`, joins the scanner's `argv` from `optind` up to `argc`, in the same space-separated form that the rows already use for their lines.

For `prog a -x b` the present row carries three strings and says nothing about `a` and `b`. The new row adds `a b`, because permutation moves `a` behind `-x`. For `+x` on `prog a -x`, the scan stops at once and the operands are `a -x`, in the original order. For `-x` on `prog a -x`, every word is handed out as a code, so the operands are the empty string. In `prog a -- -- b` with `-x`, the first `--` ends the options and the second is an ordinary word, so `-- b` remains.

The second gap is the environment. The header says that non-options are permuted unless the option string or `POSIXLY_CORRECT` asks otherwise. The rows exercise the option string's markers, but no row can ask for the variable. The fixture behind `ScannerAfterEnd` already holds a guard named `posixly_correct_` that unsets the variable and restores the old value when the test finishes, and that guard has a `set` method. So the row only needs a flag, and the test sets the variable through the guard.

The order matters here: I set the variable before the scanner is constructed. The environment is probably consulted when a scan starts, not in the constructor, but setting it first makes the test independent of that detail. The flag `posixly_correct` defaults to false, so the ordinary rows do not have to spell it out, and the variable stays unset for them.

I considered a separate test body for the environment cases. It would have to repeat the trace, the copy and the loop of further calls, since an ended scan under `POSIXLY_CORRECT` should be just as inert as any other. A flag in the row gives the environment cases all of those checks, and the table can place the same command line under both settings.

That pairing has one consequence. `PrintTo` names a case by its option string and line only, so `x` on `prog a -x b` would print the same name with and without the variable. The comment above `PrintTo` promises that a failing row can be told from the others, so the name now starts with `POSIXLY_CORRECT` when the flag is set. The names of the other rows keep their form.

The environment rows pin down the contrast. On `prog a -x b` the codes become `-1` alone and the operands `a -x b`, where the unset case gives `x -1` and `a b`. On `prog -x a -x` the leading option is still returned and the scan then stops, leaving `a -x`. An option argument must not be mistaken for the first non-option, so `x:` on `prog -x a b -x` gives `x[a] -1` and leaves `b -x`. On `prog a -- b` the `--` comes after the stopping point and stays among the operands. I leave out the combination of a leading `-` with the variable, because which of the two wins is not something the header states.

I compare the operands after the loop of further calls, for the scanner and for its copy. At that point the checks on the joined vector and `optind` have already tied the state to the one saved at the end of the scan, so a single comparison on each object covers both the end and the calls after it. The existing checks all stay, and only the table's expectations grow.

@@ -18,6 +18,16 @@
 using test_support::capture;
 using test_support::trace;
 
+// The words from optind on, joined by spaces: what a caller reads as the operands once the scan
+// has ended.
+std::string operands(const XelGetOpt& s) {
+  std::string words;
+  for (int i = s.optind; i < s.argc; ++i) {
+    words += (i == s.optind ? "" : " ") + std::string(s.argv[i]);
+  }
+  return words;
+}
+
 // Packs every public field into one tuple, so a single == can show that a call changed none of the
 // scanner's state.
 auto fields(const XelGetOpt& s) {
@@ -27,17 +37,23 @@
                          s.last_nonopt);
 }
 
-// One row: the option string, the command line, and the codes a full trace must produce, separated
-// by spaces, with an option's argument in brackets and -1 last.
+// One row: the option string, the command line, the codes a full trace must produce, separated by
+// spaces, with an option's argument in brackets and -1 last, and the operands the ended scan must
+// leave. The scan runs with POSIXLY_CORRECT set if the row asks for it, and unset otherwise.
 struct EndCase {
   const char* optstring;
   const char* line;
   const char* codes;
+  const char* operands;
+  bool posixly_correct = false;
 };
 
-// Names each parameterized case by its option string and line, so a failing row can be told from
-// the others.
+// Names each parameterized case by its option string and line, after POSIXLY_CORRECT if the row
+// sets it, so a failing row can be told from the others.
 void PrintTo(const EndCase& c, std::ostream* os) {
+  if (c.posixly_correct) {
+    *os << "POSIXLY_CORRECT ";
+  }
   *os << test_support::case_name(c.optstring, c.line);
 }
 
@@ -45,6 +61,10 @@
 
 TEST_P(ScannerAfterEnd, FurtherCallsReturnMinusOneAndMoveNothing) {
   const EndCase& c = GetParam();
+  // Set before the scanner exists; the fixture's guard restores the variable afterwards.
+  if (c.posixly_correct) {
+    posixly_correct_.set("1");
+  }
   Args args = Args::of(c.line);
   XelGetOpt scanner(args.argc(), args.argv(), c.optstring);
   // The trace runs the scan to its end first; the checks below are about calls made after that.
@@ -64,19 +84,29 @@
   EXPECT_EQ(args.joined(), line);
   EXPECT_EQ(scanner.optind, optind);
   EXPECT_EQ(copy.optind, optind);
+  // Staying put is not enough: optind must also stand at the first operand.
+  EXPECT_EQ(operands(scanner), c.operands);
+  EXPECT_EQ(operands(copy), c.operands);
 }
 
 // The rows cover permute (no marker), require order ("+") and return in order ("-"), with and
-// without "--"; e.g. "-x" on "prog a -x" gives a as code 1, then x, then -1.
+// without "--"; e.g. "-x" on "prog a -x" gives a as code 1, then x, then -1, and leaves no
+// operands. The rows ending in true set POSIXLY_CORRECT, which stops the scan at the first
+// non-option as "+" does.
 INSTANTIATE_TEST_SUITE_P(EveryMode, ScannerAfterEnd,
                          ::testing::ValuesIn(std::initializer_list<EndCase>{
-                             {"x", "prog a -x b", "x -1"},
-                             {"x", "prog a b", "-1"},
-                             {"x", "prog a -x -- b", "x -1"},
-                             {"+x", "prog a -x", "-1"},
-                             {"+", "prog -- -- x", "-1"},
-                             {"-x", "prog a -x", "1[a] x -1"},
-                             {"-x", "prog a -- -- b", "1[a] -1"},
+                             {"x", "prog a -x b", "x -1", "a b"},
+                             {"x", "prog a b", "-1", "a b"},
+                             {"x", "prog a -x -- b", "x -1", "a b"},
+                             {"x:", "prog a -x b c", "x[b] -1", "a c"},
+                             {"+x", "prog a -x", "-1", "a -x"},
+                             {"+", "prog -- -- x", "-1", "-- x"},
+                             {"-x", "prog a -x", "1[a] x -1", ""},
+                             {"-x", "prog a -- -- b", "1[a] -1", "-- b"},
+                             {"x", "prog a -x b", "-1", "a -x b", true},
+                             {"x", "prog -x a -x", "x -1", "a -x", true},
+                             {"x", "prog a -- b", "-1", "a -- b", true},
+                             {"x:", "prog -x a b -x", "x[a] -1", "b -x", true},
                          }));
 
 // A process may be started with no arguments at all: argc 0, argv[0] null.
